When several commits are joined into one, the combined message keeps only the first line of each original message. Anyone credited there in a "Co-authored-by" trailer disappears from the message of the joined commit, although a single commit keeps its message in full. Please carry these credits over: the combined message should end with the co-authors of the commits it stands for, oldest first, in a form Git tools still recognise as trailers. The same credit should appear once, regardless of upper or lower case. Messages without such credits must read exactly as today.

combinedMessage treats its input in three ways: if no message was collected, it returns headMessage(). If exactly one message was collected, it returns messages.first() untouched, so any trailer in it survives. If there are several, it builds a heading with the count and one "- " line per message from summaryOf, which returns the first non-empty line. Everything after that line is dropped. For body text this is the intended shortening, but a "Co-authored-by" trailer also lives below the first line, so the credit is lost along with the prose.

The loss matters because the text ends up as the message of a joined commit: the sync code calls combinedMessage with its local commit and the merge base. The original commits are then probably no longer what people read in the published history, so the joined message is the natural place for the credits. Only the branch for several messages needs to change, because the single-message branch already keeps everything.

I could search each message for lines that start with the key, since summaryOf already splits on newlines. That would also match a sentence in the body that quotes the key, and it would mishandle values folded over several lines. libgit2 already offers git_message_trailers, which applies Git's idea of a trailer block: the last paragraph, never the title. The file uses libgit2 throughout, so I prefer that parser to a second, weaker one. I also leave other trailers alone. A sign-off, for example, is a statement about one particular commit, and moving it to a joined commit would claim something its author never said.

The parser fills a git_message_trailer_array that the caller owns, and git_message_trailer_array_free releases its contents but not the struct itself. That fits GitHandle: a handle holding the address of a local array frees the contents on every way out of the function, including an exception. The array is zero-initialised and declared before its handle, so the handle is destroyed first and a failed parse leaves only null pointers to free. The UTF-8 bytes passed in may be temporary, because the parser copies the block it works on.

Take two messages, "Startseite\n\nCo-authored-by: Person A\n" and "Bilder\n", in that order. Today the result is "2 Änderungen zusammengefasst\n\n- Startseite\n- Bilder\n", and Person A is gone. With the new code the same text is followed by "\nCo-authored-by: Person A\n". The empty line makes the credits a paragraph of their own, which Git needs in order to read them as trailers. It also means that a combined message which is later combined again still hands its credits on.

If the second message were "Bilder\n\nco-authored-by: person a\n", the result would not change. The key is compared without regard to case, the output always uses the spelling "Co-authored-by", and the finished line is checked case-insensitively against those already collected. The first spelling wins, and since the messages are already ordered oldest first, the oldest one decides. Two entries that differ in more than case and spacing stay separate, because guessing that they mean the same person could drop a real credit.

A folded value contains a line break, so I pass it through simplified(), which puts it on one line and collapses runs of whitespace. A trailer with an empty value is skipped, as a key without a person credits nobody. If no message carries a credit, the list stays empty, nothing is appended, and the result is character for character the present one. Should the parser itself fail, which probably happens only when memory runs out, GitError::check reports it under the step "Historie", which combinedMessage already uses.

A test should pin down the two-message example with its exact text, including the empty line before the credits. Further cases worth covering are the same credit in two commits with different case, a folded value, and the key quoted in the middle of a body, which must not count. One test with several plain messages should confirm that the heading and list end as before, with a single newline. A single commit with a credit should still come back verbatim.

@@ -19,12 +19,37 @@
 
 using namespace GitHandles;
 using Walk = GitHandle<git_revwalk, git_revwalk_free>;
+// Frees what libgit2 put into an array of trailers; the array itself belongs to the caller.
+using TrailerContents = GitHandle<git_message_trailer_array, git_message_trailer_array_free>;
 
 // The first non-empty line of a message, or the whole message when it has none.
 QString summaryOf(const QString &message)
 {
     const QStringList lines = message.split(u'\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? message : lines.first();
+}
+
+// Adds the "Co-authored-by" trailers of a message to credits, one finished line for each and none
+// twice. Only the trailer block at the end of the message counts; the same words in its text do
+// not.
+void collectCoAuthors(const QString &message, QStringList &credits)
+{
+    const QString key = QStringLiteral("Co-authored-by");
+    git_message_trailer_array found{};
+    const TrailerContents contents(&found);
+    GitError::check(git_message_trailers(&found, message.toUtf8().constData()), QStringLiteral("Historie"));
+    for (size_t i = 0; i < found.count; ++i) {
+        const git_message_trailer &trailer = found.trailers[i];
+        if (QString::fromUtf8(trailer.key).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // A value may be folded over several lines; here it has to fit on one.
+        const QString person = QString::fromUtf8(trailer.value).simplified();
+        if (person.isEmpty())
+            continue;
+        const QString credit = key + QStringLiteral(": ") + person;
+        if (!credits.contains(credit, Qt::CaseInsensitive))
+            credits << credit;
+    }
 }
 
 } // namespace
@@ -41,7 +66,8 @@
 }
 
 // Describes the commits that from has and since lacks. One commit keeps its message in full;
-// several become a heading with their number and one line for each, oldest first.
+// several become a heading with their number and one line for each, oldest first. Co-authors named
+// in the trailers of several commits follow at the end, so that joining commits keeps the credit.
 QString GitRepository::combinedMessage(const GitOid &from, const GitOid &since) const
 {
     Walk walk;
@@ -73,10 +99,17 @@
     if (messages.size() == 1)
         return messages.first();
     QStringList lines;
-    for (const QString &message : messages)
+    QStringList credits;
+    for (const QString &message : messages) {
         lines << QStringLiteral("- ") + summaryOf(message);
-    return QString::number(messages.size()) + QStringLiteral(" Änderungen zusammengefasst\n\n") + lines.join(u'\n') +
-           u'\n';
+        collectCoAuthors(message, credits);
+    }
+    QString combined = QString::number(messages.size()) + QStringLiteral(" Änderungen zusammengefasst\n\n") +
+                       lines.join(u'\n') + u'\n';
+    // Git reads trailers only from a paragraph of their own, hence the empty line before them.
+    if (!credits.isEmpty())
+        combined += u'\n' + credits.join(u'\n') + u'\n';
+    return combined;
 }
 
 QString GitRepository::headMessage() const
